When a frame cannot become a bitmap, `CreateFrameBitmap` hands back a bare `HRESULT`. Two different size refusals share one code, a failed `GetSize` is swallowed, and a failed strip read does not say which rows it wanted. Someone debugging a giant frame therefore has to step through the function to learn what went wrong.

With a debugger attached, each failing step should leave one readable line on stderr with the sizes, limit, rows or error code that explain it. Without a debugger nothing should be written, and the results that callers get must stay as they are.

`CreateFrameBitmap` can fail in several ways, and today each one leaves the function as a number at most. The drawing library's full-size copy can be refused, the averaged size can still be too large, the source can hold too many pixels, a strip read can fail, memory can run out, and the final `CreateBitmap` can fail. Both callers, in the still composition and the frame decoding, only test the result with `FAILED`, so the code itself probably goes no further than that test.

The least helpful spot is the combined condition `ow > limit || oh > limit || UINT64{w} * h > limit * limit`. It returns `D2DERR_MAX_TEXTURE_SIZE_EXCEEDED` for two unrelated reasons. Take a limit of 16384. A 40000x100 frame at scale 0.5 on both axes comes down to 20000x50, and 20000 is still past the limit. A 20000x15000 frame at the same scale comes down to 10000x7500, which fits, but its 300,000,000 source pixels exceed 16384 squared, which is 268,435,456. Both give 0x8899000F, and nothing tells them apart.

The same two frames should produce different text. The first should give `CreateFrameBitmap: 40000x100 shrinks only to 20000x50, past the side limit 16384`. The second should give `CreateFrameBitmap: 20000x15000 holds more pixels than the device's largest surface, 16384x16384`. To do that I split the condition into two tests in the same order, and each returns the same code as now. No input changes its result, because the two branches together cover exactly the old disjunction.

The start of the function hides a second problem. `fits` is true when `GetSize` fails, so the frame goes to `CreateBitmapFromWicBitmap` and the `HRESULT` of `GetSize` is lost. I keep that fallback, since the library may still give the better answer, but I store the result in `sized` and report it. When the library copy then fails as well, its line shows the sizes as they were left, normally 0x0, and the line before it explains why.

The library copy is also reached by frames that are too large and whose scale cannot help: a scale of 1 on both axes, or one outside the range above 0 and up to 1. The refusal then comes from the library, although the deciding fact is the scale. The failure line therefore names the side limit and the scale, and it adds that the scale allows no shrinking when `fits` is false. I report this only if the library really fails, because the fact that the copy was attempted is not a fault in itself.

In the strip reader, a failing `CopyPixels` returns `hr` with no position. For a damaged or truncated image the rows are the useful part, since they show whether the decoder fails at once or far down the frame. The strip runs from `stripTop` for `stripCount` rows, so the line names `stripTop` to `stripTop + stripCount - 1` and the height `h`. I report this at the read itself, because the caller of `Shrink` sees only the `HRESULT` and would have to be handed the position separately.

For the channel I choose stderr, gated by `IsDebuggerPresent`. The module runs inside somebody else's process, and unsolicited text in a host's error output would be a change that hosts notice. The platform header declares `IsDebuggerPresent`, and its comment says that the module already asks it before breaking into a debugger, so the condition suits the existing convention. I see no declaration of a debug-output call such as `OutputDebugStringW` in that header, so I do not rely on one. An environment variable would work too, but it would introduce a setting that has to be documented and kept.

One small variadic helper, `Trace`, is enough, because the steps have different facts to tell: rows in one place, a scale in another. A fixed record of all sizes would either print irrelevant zeros or need `Shrink` to know about the limit and the scale. Variadic formatting loses type checking, so I give the helper the `gnu::format` attribute, which lets GCC check each call against its format. The 64-bit `limit` is cast to `UINT`, which is safe because it comes from a `UINT32`, and each `HRESULT` is cast to unsigned for the hexadecimal form.

`Trace` must not introduce failures of its own. It formats into a fixed 256-byte buffer with `vsnprintf`, so it allocates nothing, and that matters in the `std::bad_alloc` handler. A text that is too long is cut rather than overrun. The finished line goes out in a single `fprintf`, so that lines from different threads are unlikely to interleave. A successful frame does not even ask about the debugger unless its `GetSize` failed, so the normal path costs nothing more. I leave successful averaging unreported, because a long animation would otherwise write a line for every frame.

I notice one mismatch that I leave alone. The header's comment speaks of refusing a frame with more than twice the pixels of the largest surface, whereas the comparison here has no factor of two. Changing the bound would change which frames are accepted, and that is a separate decision. The new text describes the comparison that is actually in force.

A test should pin that the results do not move: both oversized examples still return `D2DERR_MAX_TEXTURE_SIZE_EXCEEDED`, a source whose `CopyPixels` fails still passes its own code through, and a source whose `GetSize` fails still reaches `CreateBitmapFromWicBitmap`. It should also capture stderr without a debugger and expect it to be empty. Checking the text itself needs `IsDebuggerPresent` to answer true, and whether the test setup can arrange that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 // A strip of source rows holds about this much; giant frames are read in several.
 constexpr UINT64 kStripBytes = UINT64{32} << 20;
+
+// Writes one line about a failing step to stderr while a debugger is attached. Without one it
+// writes nothing, so that a host's error output stays its own. It allocates no memory itself, as
+// it also reports that memory has run out.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "CreateFrameBitmap: %s\n", text);
+}
 
 // Output position i of n over a source of `size`: the source cells [first, last).
 struct Span {
@@ -46,6 +62,8 @@
             if (HRESULT hr = source->CopyPixels(&rect, stride, stride * stripCount,
                                                 reinterpret_cast<BYTE*>(strip.data()));
                 FAILED(hr)) {
+                Trace("reading rows %u to %u of %u fails: 0x%08X", stripTop,
+                      stripTop + stripCount - 1, h, static_cast<UINT>(hr));
                 return hr;
             }
         }
@@ -81,16 +99,34 @@
                           ID2D1Bitmap** bitmap) {
     UINT w = 0, h = 0;
     const UINT64 limit = target->GetMaximumBitmapSize();
-    const bool fits = FAILED(source->GetSize(&w, &h)) || (w <= limit && h <= limit);
+    // A source that gives no size is left to the drawing library, which may name a better reason.
+    const HRESULT sized = source->GetSize(&w, &h);
+    if (FAILED(sized)) Trace("the source gives no size: 0x%08X", static_cast<UINT>(sized));
+    const bool fits = FAILED(sized) || (w <= limit && h <= limit);
     const bool shrinkable = scale.width > 0.0f && scale.width <= 1.0f && scale.height > 0.0f &&
                             scale.height <= 1.0f && (scale.width < 1.0f || scale.height < 1.0f);
-    if (fits || !shrinkable) return target->CreateBitmapFromWicBitmap(source, nullptr, bitmap);
+    if (fits || !shrinkable) {
+        const HRESULT hr = target->CreateBitmapFromWicBitmap(source, nullptr, bitmap);
+        if (FAILED(hr)) {
+            Trace("the full-size copy of %ux%u fails: 0x%08X (side limit %u, scale %g x %g%s)",
+                  w, h, static_cast<UINT>(hr), static_cast<UINT>(limit), scale.width,
+                  scale.height, fits ? "" : ", which allows no shrinking");
+        }
+        return hr;
+    }
 
     const auto ow =
         static_cast<UINT>(std::max(1.0, std::ceil(static_cast<double>(w) * scale.width)));
     const auto oh =
         static_cast<UINT>(std::max(1.0, std::ceil(static_cast<double>(h) * scale.height)));
-    if (ow > limit || oh > limit || UINT64{w} * h > limit * limit) {
+    if (ow > limit || oh > limit) {
+        Trace("%ux%u shrinks only to %ux%u, past the side limit %u", w, h, ow, oh,
+              static_cast<UINT>(limit));
+        return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
+    }
+    if (UINT64{w} * h > limit * limit) {
+        Trace("%ux%u holds more pixels than the device's largest surface, %ux%u", w, h,
+              static_cast<UINT>(limit), static_cast<UINT>(limit));
         return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
     }
     std::vector<uint32_t> pixels;
@@ -98,11 +134,18 @@
         pixels.resize(size_t{ow} * oh);
         if (HRESULT hr = Shrink(source, w, h, ow, oh, pixels); FAILED(hr)) return hr;
     } catch (const std::bad_alloc&) {
+        Trace("no memory to average %ux%u down to %ux%u", w, h, ow, oh);
         return E_OUTOFMEMORY;
     }
     // The resolution that keeps the frame's own size in drawing units.
     const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
         D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
         static_cast<FLOAT>(96.0 * ow / w), static_cast<FLOAT>(96.0 * oh / h));
-    return target->CreateBitmap(D2D1::SizeU(ow, oh), pixels.data(), ow * 4, &properties, bitmap);
+    const HRESULT hr =
+        target->CreateBitmap(D2D1::SizeU(ow, oh), pixels.data(), ow * 4, &properties, bitmap);
+    if (FAILED(hr)) {
+        Trace("the bitmap of %ux%u averaged down to %ux%u fails: 0x%08X", w, h, ow, oh,
+              static_cast<UINT>(hr));
+    }
+    return hr;
 }
